The web page templates tests claim in several places that the user's document is left as it was, but each checks a different part of it: sometimes only the text, sometimes the text and the modified flag. A lost file name, caption, selection or undo step could slip through. Failed or abandoned actions, Help and Download, and previewing should be held to the whole document state. Failures should also be tried with untitled and named documents, changed and unchanged. Cancel and closing the window, which must leave the document alone, need tests, as does inserting another template after an unreadable one.

Most of what these tests protect is negative: a template that cannot be read, an Insert with nothing selected or a double-click that the user cancels must not cost the user anything. The present checks say this unevenly. `withoutTemplates` compares only `f.pad.Text()` with "mine". `anUnreadableTemplate` compares the text and the modified flag. The abandoned branch of `doubleClickOpensAsANewDocument` compares text, location, caption and the modified flag. `helpAndDownloadLeaveTheWindowOpen` and the preview test only check that an empty pad is still empty.

The gap matters most for the location. If a failed Insert made a named document untitled, its text would still be the same, and a check of the text alone would pass. The user would notice only at the next Save, when a name is asked for. The selection is similar: Insert works over it, so losing it changes where the next template goes.

The starting documents are narrow as well. In `withoutTemplates` and `anUnreadableTemplate` the pad gets its text from `SetText`, so there is no file name that could be lost. `anUnreadableTemplate` then calls `f.doc.setModified(false)`, so a double-click there never reaches the save question. The sequence of the question, the answer No and then a failed read is the one where unsaved work is most exposed, and nothing in that test covers it.

I want one definition of "as it was" that these tests share. `stateOf` returns the text, the location, the caption, the modified flag, the selection and whether there is a step to undo. A test takes it before the window opens and compares it after the action. The getters it needs are const on `RichTextBox` and `Document`, so it can take the `EditorParts` fixture by const reference and cannot disturb what it measures.

I considered a struct with an equality operator. `QCOMPARE` can compare such a type, but without more support code its failure message would not say which member differs. A `QStringList` with one labelled line per property gives that for free, because Qt Test names the first differing index and prints both strings. The file already compares string lists for prompt messages, so the form is familiar here.

The documents come from a small table: untitled or named, unchanged or changed. `prepareDocument` builds one of them. A named one is loaded from a file containing "my page", and an untitled one gets the same text through `SetText`. A changed one then gets "my page, edited". In all four cases "page" is selected, at position 3 with length 4. A selection in the middle is deliberate: a caret at 0 would hide any code that resets it to the start.

`withoutTemplates` and `anUnreadableTemplate` each have a boolean column already, and the new test for leaving the window needs one too. `addDocumentRows` therefore adds that flag together with the two document columns and makes a row for each combination, which is eight rows per test. Row names such as "missing folder, named, changed" say what failed without a look at the table. The two existing flags keep their names and meanings.

Take an Insert with an empty folder as an example. Today the text before and after is "mine", and that is the whole comparison. In the new row for a named, changed document, the state holds "text: my page, edited", the path of mine.htm in the location line, "unsaved changes: 1" and "selection: 3 + 4". Suppose the failing Insert cleared the location. The old check would still pass, while the new one would stop at the second entry of the list, where the path has become empty.

The unreadable template needs more care, because a double-click on a changed document asks before it reads. `DocumentService` separates the two steps, `askToSave` and then `loadAsUntitled`, which reports its own failure. So for a double-click with unsaved changes the stub gets No first and then Ok, and the expected messages are `kOpenQuestion` followed by the missing-file error. For an unchanged document, and for Insert, only the error is expected, since Insert replaces no document. The error is now the last call and not always the first, so the icon check has to look at `calls.last()`. I also want `pending()` to be 0, which shows that both answers were used.

In that sequence No means that the user accepts losing the old text in exchange for the template. If the template then cannot be read, there is no exchange, and the old text has to survive. `Document::load` promises that a file that cannot be read leaves the document as it was, so the expectation follows from the stated contract. The file is removed before the read begins, so this is not the harder case where the reading breaks off after the old text is gone.

In the double-click test the abandoned rows already compare four properties. I put a selection of three characters at position 1 into the document before the snapshot, which fits both "saved" and "edited", and compare the whole state afterwards. The explicit check that the document is still modified stays. A snapshot alone would only say that the flag did not move, while that line says which value it must have.

Leaving the window has no test of its own in the places I am working on, although it is the plainest promise of all. I add one for the Cancel button and for closing the window directly. It picks the second template first, so that choosing in the list is covered too, and checks the state before and after leaving. It also expects no prompt: unsaved changes are no reason to ask when nothing replaces them. The window goes away later than the click, so the check has to be `QTRY_VERIFY(closed())`, as elsewhere.

The window stays open after a failure so that the user can try something else, and that deserves a check as well. With "gone.html" removed and "here.html" still there, the first Insert fails and leaves "my page" with "page" selected. Choosing the second row and inserting again must give "my <b>here</b>", which also proves that the selection really survived. One Undo must bring back "my page", and the only prompt of the whole test is the first error box.

Help, Download and the preview get the named, changed document, because an empty untitled pad has almost nothing to lose. One kind is enough there: neither of the two buttons takes a different path for a different document as far as these tests can tell, and the preview test waits for real page loads, so multiplying it by four would probably cost more time than it is worth. No existing expectation about messages, icons or the open window is given up anywhere.

@@ -5,7 +5,9 @@
  * prompts and shell. Insert pastes the selected template into the current document and closes the
  * window, a double-click opens it as a new untitled document, and errors go through the prompt
  * stub. Queued answers on the stub stand in for the user, and its recorded calls show what was
- * asked. The preview is checked by running script in the window's browser view.
+ * asked. The preview is checked by running script in the window's browser view. Whatever does not
+ * put a template into the editor must leave the document as it was: the tests compare the whole
+ * of stateOf before and after, not the text alone.
  */
 #include "PageScript.h"
 #include "EditorParts.h"
@@ -98,6 +100,59 @@
     // True once no templates window is open; the window closes later than the click that asks it
     // to, hence the QTRY checks.
     return openWindows<frmWebPageTemplates>().isEmpty();
+}
+
+// The documents a user may have when the window opens.
+struct DocumentKind {
+    const char* name;
+    bool named;     // read from a file, not untitled
+    bool changed;   // has unsaved changes
+};
+
+constexpr DocumentKind kDocumentKinds[] = {
+    {"untitled, unchanged", false, false},
+    {"untitled, changed", false, true},
+    {"named, unchanged", true, false},
+    {"named, changed", true, true},
+};
+
+// The test's own flag and the columns "named" and "changed", with a row for each value of the flag
+// and each kind of document.
+void addDocumentRows(const char* flag, const char* whenTrue, const char* whenFalse)
+{
+    QTest::addColumn<bool>(flag);
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("changed");
+    for (bool set : {true, false})
+        for (const DocumentKind& kind : kDocumentKinds)
+            QTest::addRow("%s, %s", set ? whenTrue : whenFalse, kind.name) << set << kind.named << kind.changed;
+}
+
+// Gives the fixture a document of that kind, with the word "page" selected.
+void prepareDocument(EditorParts& f, bool named, bool changed)
+{
+    if (named)
+        QVERIFY(f.files.loadAsDocument(f.file(QStringLiteral("mine.htm"), "my page")));
+    else
+        f.pad.SetText(QStringLiteral("my page"));
+    if (changed)
+        f.pad.SetText(QStringLiteral("my page, edited"));
+    // SetText counts as a change, also where it only supplies the untitled document's text.
+    f.doc.setModified(changed);
+    f.pad.SetSelStart(3);
+    f.pad.SetSelLength(4);
+}
+
+// All that a user could lose of the document, one labelled line each, so that a failed comparison
+// says which of them changed.
+QStringList stateOf(const EditorParts& f)
+{
+    return {QStringLiteral("text: ") + f.pad.Text(),
+            QStringLiteral("location: ") + f.doc.location(),
+            QStringLiteral("caption: ") + f.doc.caption(),
+            QStringLiteral("unsaved changes: %1").arg(int(f.doc.isModified())),
+            QStringLiteral("selection: %1 + %2").arg(f.pad.SelStart()).arg(f.pad.SelLength()),
+            QStringLiteral("can undo: %1").arg(int(f.pad.CanUndo()))};
 }
 
 QString error(const QString& description)
@@ -137,17 +192,18 @@
     // once, and Insert then reports that nothing is selected.
     void withoutTemplates_data()
     {
-        QTest::addColumn<bool>("folderMade");
-        QTest::newRow("missing folder") << false;
-        QTest::newRow("empty folder") << true;
+        addDocumentRows("folderMade", "empty folder", "missing folder");
     }
 
     void withoutTemplates()
     {
         QFETCH(bool, folderMade);
+        QFETCH(bool, named);
+        QFETCH(bool, changed);
         Examples ex({}, folderMade);
         EditorParts f;
-        f.pad.SetText(QStringLiteral("mine"));
+        prepareDocument(f, named, changed);
+        const QStringList before = stateOf(f);
         // The missing folder's error box appears as the window opens, so its Ok answer is queued
         // first.
         if (!folderMade)
@@ -165,7 +221,7 @@
         QCOMPARE(f.prompts.calls.first().icon, Prompts::Icon::Error);
         QVERIFY(!closed());
         // A failed Insert leaves the document untouched.
-        QCOMPARE(f.pad.Text(), QStringLiteral("mine"));
+        QCOMPARE(stateOf(f), before);
     }
 
     // As a paste: the template's own characters over the selection or at the
@@ -275,8 +331,11 @@
             QVERIFY(f.files.loadAsDocument(path));
         if (changed)
             f.pad.SetText(QStringLiteral("edited"));
+        // A selection in the middle, which an abandoned open must not move either.
+        f.pad.SetSelStart(1);
+        f.pad.SetSelLength(3);
         // A snapshot to compare with when the open is abandoned.
-        const QString text = f.pad.Text(), caption = f.doc.caption(), location = f.doc.location();
+        const QStringList before = stateOf(f);
         if (!answer.isEmpty())
             f.prompts.answer(answer == "Yes" ? Answer::Yes : answer == "No" ? Answer::No : Answer::Cancel);
         if (save == "cancel")
@@ -313,10 +372,8 @@
             QCOMPARE(f.doc.caption(), QStringLiteral("Quirkpad"));
             QTRY_VERIFY(closed());
         } else {
-            QCOMPARE(f.pad.Text(), text);
-            QCOMPARE(f.doc.location(), location);
+            QCOMPARE(stateOf(f), before);
             QVERIFY(f.doc.isModified());
-            QCOMPARE(f.doc.caption(), caption);
             // The window stays open when the open is abandoned.
             QVERIFY(!closed());
         }
@@ -326,32 +383,62 @@
     // document as it was, the window still open.
     void anUnreadableTemplate_data()
     {
-        QTest::addColumn<bool>("insert");
-        QTest::newRow("Insert") << true;
-        QTest::newRow("double-click") << false;
+        addDocumentRows("insert", "Insert", "double-click");
     }
 
     void anUnreadableTemplate()
     {
         QFETCH(bool, insert);
+        QFETCH(bool, named);
+        QFETCH(bool, changed);
         Examples ex(Files{{"gone.html", "<p>gone</p>"}});
         EditorParts f;
-        f.pad.SetText(QStringLiteral("mine"));
-        // The document is marked unchanged so that the check below shows the failed read made no
-        // change to it.
-        f.doc.setModified(false);
+        prepareDocument(f, named, changed);
+        const QStringList before = stateOf(f);
         frmWebPageTemplates* t = openTemplates(f);
         // Removed after the list was built, so the window still lists the file.
         QVERIFY(QFile::remove(ex.path(QStringLiteral("gone.html"))));
+        // The description is the operating system's text for a missing file.
+        QStringList messages{error(QStringLiteral("No such file or directory"))};
+        // Only a double-click would replace unsaved changes. The No gives them up for the template,
+        // so without the template they must still be there.
+        if (!insert && changed) {
+            messages.prepend(kOpenQuestion);
+            f.prompts.answer(Answer::No);
+        }
         f.prompts.answer(Answer::Ok);
         insert ? click(t, "cmdInsert") : doubleClick(t, 0);
-        // The description is the operating system's text for a missing file.
-        QCOMPARE(f.prompts.messages(), QStringList{error(QStringLiteral("No such file or directory"))});
+        QCOMPARE(f.prompts.messages(), messages);
+        QCOMPARE(f.prompts.pending(), 0);
         QVERIFY(!f.prompts.calls.isEmpty());
-        QCOMPARE(f.prompts.calls.first().icon, Prompts::Icon::Error);
-        QCOMPARE(f.pad.Text(), QStringLiteral("mine"));
-        QVERIFY(!f.doc.isModified());
+        QCOMPARE(f.prompts.calls.last().icon, Prompts::Icon::Error);
+        QCOMPARE(stateOf(f), before);
         QVERIFY(!closed());
+    }
+
+    // The window left open by a failure is still of use: another template
+    // goes in over the selection the failure left alone, as one undo step.
+    void anotherTemplateAfterAnUnreadableOne()
+    {
+        Examples ex({{"gone.html", "<p>gone</p>"}, {"here.html", "<b>here</b>"}});
+        EditorParts f;
+        prepareDocument(f, true, false);
+        const QStringList before = stateOf(f);
+        frmWebPageTemplates* t = openTemplates(f);
+        QVERIFY(QFile::remove(ex.path(QStringLiteral("gone.html"))));
+        f.prompts.answer(Answer::Ok);
+        click(t, "cmdInsert");
+        QCOMPARE(stateOf(f), before);
+
+        list(t)->setCurrentRow(1);
+        click(t, "cmdInsert");
+        QCOMPARE(f.pad.Text(), QStringLiteral("my <b>here</b>"));
+        QVERIFY(f.doc.isModified());
+        QTRY_VERIFY(closed());
+        // The one box is the first Insert's error.
+        QCOMPARE(f.prompts.calls.size(), 1);
+        f.pad.Undo();
+        QCOMPARE(f.pad.Text(), QStringLiteral("my page"));
     }
 
     // A template that another program writes to while it is read, once the
@@ -402,10 +489,42 @@
         QCOMPARE(TestFiles::read(path), QByteArray("my page"));
     }
 
+    // Leaving without a template, by the button or by closing the window:
+    // nothing is asked, not even about unsaved changes, and the document
+    // is as it was.
+    void leavingKeepsTheDocument_data()
+    {
+        addDocumentRows("cancel", "Cancel", "window closed");
+    }
+
+    void leavingKeepsTheDocument()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(bool, named);
+        QFETCH(bool, changed);
+        Examples ex({{"a.html", "<p>first</p>"}, {"b.html", "<p>second</p>"}});
+        EditorParts f;
+        prepareDocument(f, named, changed);
+        const QStringList before = stateOf(f);
+        frmWebPageTemplates* t = openTemplates(f);
+        // Choosing in the list is not yet taking the template.
+        list(t)->setCurrentRow(1);
+        QCOMPARE(stateOf(f), before);
+        if (cancel)
+            click(t, "cmdCancel");
+        else
+            t->close();
+        QTRY_VERIFY(closed());
+        QCOMPARE(stateOf(f), before);
+        QVERIFY(f.prompts.calls.isEmpty());
+    }
+
     void helpAndDownloadLeaveTheWindowOpen()
     {
         Examples ex(Files{{"a.html", "<p>a</p>"}});
         EditorParts f;
+        prepareDocument(f, true, true);
+        const QStringList before = stateOf(f);
         frmWebPageTemplates* t = openTemplates(f);
         f.prompts.answer(Answer::Ok);
         // Help shows an information box that takes the queued Ok. Download only asks the shell to
@@ -419,7 +538,7 @@
         QCOMPARE(f.prompts.calls.first().icon, Prompts::Icon::Information);
         QCOMPARE(f.shell.opened, QStringList{HelpLinks::templatesPage()});
         QVERIFY(!closed());
-        QCOMPARE(f.pad.Text(), QString());
+        QCOMPARE(stateOf(f), before);
     }
 
     // The first template shows at once; a server page is shown as the page
@@ -437,6 +556,8 @@
         // cleared again at the end.
         AppPaths::setPluginDir(QStringLiteral(QUIRKPAD_BINARY_DIR));
         EditorParts f;
+        prepareDocument(f, true, true);
+        const QStringList before = stateOf(f);
         frmWebPageTemplates* t = openTemplates(f);
         QVERIFY(t->webBrowser());
         // previewLoaded carries a bool telling whether the load succeeded.
@@ -459,7 +580,8 @@
             // Clearing the spy makes the next wait take only the next load.
             loaded.clear();
         }
-        QCOMPARE(f.pad.Text(), QString());
+        // Showing templates is not taking them: the document is as it was.
+        QCOMPARE(stateOf(f), before);
         t->close();
         AppPaths::setPluginDir(QString());
     }
